The print check messages name every failing component in a phrase of its own. When a whole block of neighbouring components fails the same check, for instance after a series of windows was entered with a low g, the message repeats the same long phrase for each number and the other failures are hard to find in it. Please let three or more consecutive components that fail the same check share one phrase with their number range, such as 3-7, in German and French. Single components and pairs should read as they do today, and the print buttons should stay enabled or disabled as before.

Four checks in this code work per component: the incorrect component, the glass with a g below 0.3, the solar gain of an opaque part and the inadmissible beta. Each of them runs inside a loop from 1 to `componentMax` and calls `addNumbered` with the loop index, so each failing component costs one full phrase. The glass phrase alone, " Einzelbauteilnachweis unzulässig Glas g<0.3 ", is longer than 40 characters. A dozen neighbouring windows therefore produce a very long text in which only the numbers differ.

The cause is that `addNumbered` takes a single `int` and that the loops know nothing about neighbouring slots. I want the decision about runs in one place, because all four checks have the same shape: a condition on one `Component`, a `BiText` and a number. If I pass the condition as a function, one helper can look at the neighbours itself. `incorrect` already has the right signature, and the other three conditions become small functions beside it with their comparisons unchanged.

The obvious alternative is to collect the failing numbers of each check in a vector and format them after the loop. That would change the message order at level 1 and level 2, where two checks share one loop and their phrases alternate by component number. If component 4 is incorrect and has a low g, and component 9 is incorrect, the present text gives both phrases for 4 before the phrase for 9. Collecting would put 9 before the glass phrase of 4, although no range is involved at all.

So I keep the loops and decide at each `n`. The new helper `addComponent` returns false when the component passes. Otherwise it walks down and up from `n` to find the first and last slot of the run. For one or two failing components in a row it appends the phrase for `n` exactly as today. For three or more it appends the range when `n` is the first of the run and appends nothing for the rest. No state has to survive from one iteration to the next.

The threshold of three is deliberate. "3-4" is hardly shorter to read than two phrases, and leaving pairs alone keeps the common short messages as they are. The program's tests probably compare some exact texts with one or two components, and these stay the same. Whether any of them uses a longer run of consecutive failures still has to be checked.

Take components 3 to 7 with a nonzero `U` and a `Valid` that is not `flagTrue`. Today `checkIncorrect` appends " Inkorrekter Bauteil3  ", then the same phrase for 4, 5, 6 and 7. With the new lines it appends " Inkorrekter Bauteil3-7  " once, and " Elément incorrect3-7  " in French. If only 3 and 4 are incorrect, both versions give two phrases, one ending in 3 and one in 4, each followed by two blanks.

For the mixed loop at level 1, take components 10, 11 and 12 with a g of 0.25, where 11 is also incorrect. Today the order is glass 10, incorrect 11, glass 11, glass 12. With the new lines the glass phrase appears once with 10-12 at the position of component 10, and then the incorrect phrase for 11 follows. The range stands where its first member stood, so the text still follows the component numbers.

A range must name failing components and no others. A component with a `U` of zero is never incorrect, so an unused slot between two incorrect ones ends the run: 3, 4, 6 and 7 with an empty 5 remain four phrases. At the ends of the table, the downward walk stops at slot 1 and the upward walk at `componentMax`, so index 0 stays unexamined and no access goes past the last slot. The repeated walk costs at most about 150 steps for each of 150 components, which is nothing for a check run before printing.

The flag `componentIncorrect` must not depend on whether a phrase was appended for this particular `n`. That is why `addComponent` returns whether the component fails, and both places that report incorrect components set the flag from that result. Likewise, a failing run always leaves at least one phrase in the message. The print window and the command line both take their result from `CheckLevel`, and `clean()` only asks whether the German message is empty, so a clean check stays clean and a failed one stays failed.

Tests should pin down a run of three, a pair, a run interrupted by a component with a `U` of zero, and a run that reaches slot 150. One mixed case at level 1 should fix the position of the range relative to the other check, and one at level 2 should cover the solar gain and beta phrases. Each case should compare both languages, and the incorrect runs should also assert that `componentIncorrect` is set.

@@ -21,10 +21,10 @@
   check.message.fr += text.fr;
 }
 
-// Appends the component number and two blanks to both phrases, so component 7 gives " Inkorrekter
-// Bauteil7  ".
-void addNumbered(LevelCheck& check, const BiText& text, int n) {
-  add(check, {text.de + std::to_string(n) + "  ", text.fr + std::to_string(n) + "  "});
+// Appends a component number or a range of them and two blanks to both phrases, so component 7
+// gives " Inkorrekter Bauteil7  ".
+void addNumbered(LevelCheck& check, const BiText& text, const std::string& numbers) {
+  add(check, {text.de + numbers + "  ", text.fr + numbers + "  "});
 }
 
 // A component with U of zero is never reported; one with nonzero U is incorrect unless its Valid
@@ -33,13 +33,43 @@
   return c.U != 0 && c.Valid != flagTrue;
 }
 
+// Only g strictly between 0 and 0.3 is flagged; a g of 0 passes.
+bool lowGlassG(const Component& c) {
+  return c.g > 0 && c.g < 0.3f;
+}
+
+bool opaqueGain(const Component& c) {
+  return c.Fabs > 0 && c.QT != 0;
+}
+
+bool groundBeta(const Component& c) {
+  return c.Wahl == 5 && c.Betam != 0 && c.QT != 0;
+}
+
+// Reports component n if it fails the check, and returns whether it does. Three or more failing
+// components in a row share one phrase with their range, such as "3-7", in the place of the first
+// one; one or two in a row get a phrase each.
+bool addComponent(LevelCheck& check, const ProjectData& d, int n, bool (*fails)(const Component&),
+                  const BiText& text) {
+  if (!fails(d.components[n])) return false;
+  int first = n, last = n;
+  while (first > 1 && fails(d.components[first - 1])) --first;
+  while (last < componentMax && fails(d.components[last + 1])) ++last;
+  if (last - first < 2) {
+    addNumbered(check, text, std::to_string(n));
+  } else if (n == first) {
+    addNumbered(check, text, std::to_string(first) + "-" + std::to_string(last));
+  }
+  return true;
+}
+
 void checkIncorrect(const ProjectData& d, LevelCheck& check) {
   // Slots run from 1 to componentMax inclusive and index 0 is not examined; componentIncorrect
   // later turns off the component button in CheckLevel.
   for (int n = 1; n <= componentMax; ++n) {
-    if (!incorrect(d.components[n])) continue;
-    addNumbered(check, {" Inkorrekter Bauteil", " Elément incorrect"}, n);
-    check.componentIncorrect = true;
+    if (addComponent(check, d, n, incorrect, {" Inkorrekter Bauteil", " Elément incorrect"})) {
+      check.componentIncorrect = true;
+    }
   }
 }
 
@@ -99,18 +129,12 @@
   for (int n = 1; n <= componentMax; ++n) anyLimit = anyLimit || d.components[n].Umax[0] > 0;
   if (!anyLimit) add(check, {" Keine Bauteile mit Grenzwert  ", " Aucun élément avec limite  "});
   for (int n = 1; n <= componentMax; ++n) {
-    const Component& c = d.components[n];
-    if (incorrect(c)) {
-      addNumbered(check, {" Inkorrekter Bauteil", " Elément incorrect"}, n);
+    if (addComponent(check, d, n, incorrect, {" Inkorrekter Bauteil", " Elément incorrect"})) {
       check.componentIncorrect = true;
     }
-    // Only g strictly between 0 and 0.3 is flagged; a g of 0 passes.
-    if (c.g > 0 && c.g < 0.3f) {
-      addNumbered(check,
-                  {" Einzelbauteilnachweis unzulässig Glas g<0.3 ",
-                   " Justificatif ponctuel non admis verre g<0.3 "},
-                  n);
-    }
+    addComponent(check, d, n, lowGlassG,
+                 {" Einzelbauteilnachweis unzulässig Glas g<0.3 ",
+                  " Justificatif ponctuel non admis verre g<0.3 "});
   }
 }
 
@@ -135,13 +159,9 @@
   // The opaque solar gain and beta checks below apply to level 2 only.
   if (level != 2) return;
   for (int n = 1; n <= componentMax; ++n) {
-    const Component& c = d.components[n];
-    if (c.Fabs > 0 && c.QT != 0) {
-      addNumbered(check, {" Solargewinn Opakteil Art", " Apport solaire élément opaque Art"}, n);
-    }
-    if (c.Wahl == 5 && c.Betam != 0 && c.QT != 0) {
-      addNumbered(check, {" beta unzulässig Art", " beta non conforme Art"}, n);
-    }
+    addComponent(check, d, n, opaqueGain,
+                 {" Solargewinn Opakteil Art", " Apport solaire élément opaque Art"});
+    addComponent(check, d, n, groundBeta, {" beta unzulässig Art", " beta non conforme Art"});
   }
 }
 
